A single-key write on `IniFile` can return normally although the value is not in the file. This happens when the same write is retried after a failed one, when the file was removed after being read, and when the value equals an edit not yet committed. The user believes a setting is saved when it is not.

Such writes must reach the file or throw. After a failed single-key write, reads must give the previous value again. A file found missing by `Edit()` must count as empty: its old keys and uncommitted edits must not return. A single-key write should also store pending edits.

`WriteKey` applies the change to the document returned by `Edit()` and calls `Commit` only if the change reports that it altered something. That report compares the new value with the document in memory, not with the file. As long as the two agree this is harmless, but there are three situations in which they do not, and in each of them the write is skipped and the caller sees success.

The first is a failed write. Suppose the file holds K=1 in section S and `WriteString("S", "K", "2")` runs while the disk is full. The document already holds 2 when `Commit` throws, and nothing takes it back. `ReadString` now gives 2 while the file still says 1. If the user frees some space and tries again, the document already has 2, the change reports false, and `WriteKey` returns without calling `Commit`. The retry looks successful and the file still holds 1.

The second is a file that has gone. `Edit()` drops the document when the file exists and `stored_` is empty, but it does nothing in the opposite case, where `stored_` is set and the file no longer exists. Take a file with K=1 and L=5 in S that is read and then removed. Writing K=1 changes nothing in memory, so no file appears. Writing K=2 does create a file, but L=5 comes back with it. The header says that a missing file reads as an empty one, and that erasing a section of a missing file creates nothing, so the old text should not survive here.

The third is an edit that is still pending. If a caller changes K through the reference from `Edit()` and has not committed it, or its `Commit` has failed, then a single-key write of the same value again finds no difference in memory and stores nothing.

For the failed write I copy the document before the change and move the copy back if anything throws, then rethrow. With K=1 and a full disk, reads give 1 again after the error, and the second attempt is a real change that reaches `Commit`. I considered doing the rollback inside `Commit`, but that would harm a save of many keys: after the rollback a second `Commit()` would find nothing to store and return as if it had worked. There the edits should stay, and since `stored_` is assigned only after `StoreIniDocument` returns, committing again already works. I want that difference stated next to the call.

For pending edits, `WriteKey` should call `Commit` whatever the change reports. `Commit` compares the serialised document with `stored_`, and it also returns early when there is no stored text and the document is empty. A write that changes nothing therefore still writes nothing when no edits are pending, and erasing a section of a missing file still creates nothing. The visible consequence is that any single-key write also stores pending edits, which a write that changes something does today.

For the missing file, the condition in `Edit()` becomes symmetric: whenever the file's existence and the presence of `stored_` disagree, both members are reset and `document()` reads afresh. In the example, writing K=1 then creates a file with only that key. Uncommitted edits are lost along with the old text, as they already are when a file appears after having been read as missing. When the file is missing and `stored_` is empty, the two agree, so edits for a file still to be created are kept between calls to `Edit()`. Clearing `stored_` as well matters if the new read throws, because a stale copy would otherwise remain.

The copy costs one document per single-key write, which is small next to rewriting the whole file. Some callers, such as the one storing a folder in `program_settings.cpp`, use a temporary `IniFile` for one write, so they never meet these states. Tests should pin down a retry after a failed write together with the value read in between, writes of an equal and of a different value after the file is removed, erasing a section in that state, and a single-key write that repeats a pending edit.

@@ -65,7 +65,14 @@
   } else if (!IsWritable(path_)) {
     ThrowWriteError(path_, SystemErrorText(EACCES));
   }
-  if (exists && !stored_) document_.reset();  // read before it existed, or unreadable
+  // The document must come from the file as it stands. One read before the file existed, or
+  // while it was unreadable, is read again. One whose file has gone since counts as empty, like
+  // any missing file: its old keys must not come back with the next write, nor may a value
+  // equal to an old one pass for already written.
+  if (exists != stored_.has_value()) {
+    document_.reset();
+    stored_.reset();
+  }
   document();
   if (exists && !stored_) ThrowWriteError(path_, SystemErrorText(EIO));
   return *document_;
@@ -76,15 +83,29 @@
   std::string bytes = document_->Serialize();
   if (stored_ && *stored_ == bytes) return;
   if (!stored_ && bytes.empty()) return;  // nothing to create
+  // When this throws, the edits stay in the document and stored_ still describes the file, so
+  // the caller of a save of many keys can commit again.
   StoreIniDocument(path_, *document_, durability);
   stored_ = std::move(bytes);
 }
 
 template <typename Change>
 void IniFile::WriteKey(Change change) {
-  // Each key is a whole-file rewrite; a sync per key would make a save of many keys take a
-  // second, and the rename already protects against a crash of the program.
-  if (change(Edit())) Commit(Durability::kRenameOnly);
+  IniDocument& edited = Edit();
+  IniDocument before = edited;
+  try {
+    // Whether the document changed does not tell whether the file has the value: an earlier
+    // edit may still wait for its commit. Commit compares with the stored text and writes
+    // nothing when that is the same.
+    change(edited);
+    // Each key is a whole-file rewrite; a sync per key would make a save of many keys take a
+    // second, and the rename already protects against a crash of the program.
+    Commit(Durability::kRenameOnly);
+  } catch (...) {
+    // The value did not reach the file, so reads must not give it.
+    edited = std::move(before);
+    throw;
+  }
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
